The four parent kinds of family 9 differ only in how they pick joints and in what they leave on each joint. Yet those differences are spread over separate kind tests and an if/else in which the flame and glimmer numbers sit inline. A plain walk is not named at all and is only what remains when the tests fail. Rework this so that each parent kind and each child's numbers are stated in one place and the step code no longer tests kinds. Nothing may change in the game: scale, rotation, life, draw kind, ember flags, sounds and timing stay as they are.

A parent kind is two independent choices: how it selects joints, by sweep or by walk, and what it leaves there, a flame or a glimmer. The present code never says that directly. The function glimmers compares the kind with kGlimmerSweep and kGlimmerWalk, while parent_step computes a local bool called sweeps by comparing it with kSweep and kGlimmerSweep. To learn what kGlimmerWalk does, I have to evaluate both tests in my head, and kWalk does not appear in either of them. It is simply the kind for which both tests come out false.

The consequences are spread out too. In make_child the bool glimmer is consulted twice in the create call and once more for a branch whose two halves are nearly the same. Both halves set a scale from bits 8 upward of the draw plus a multiple of the size, a rotation from bits 11 upward, and a life from bits 14 upward on top of the parent's life. What differs is the masks and the multiplier, plus two real extras: a glimmer gets draw_kind 1, and a flame inherits the ember flags. In parent_step the bool sweeps is consulted twice, once in the set-up and once to choose the step.

None of this is a wrong result. The cost is in changing it. Tuning the glimmer means finding its literals among matching flame literals, and a further parent kind would mean revisiting each test and checking which side it falls on. A forgotten test would not fail to compile; the new kind would quietly behave as a walk or leave flames.

I want two small records. ChildLook holds what differs between the two children: kind, bank, draw kind, whether the ember flags are handed down, the scale per unit of joint size, and the three masks. ParentKind holds a kind, its begin and step routines, and a pointer to a look. A table, kParents, then has one row for each of the four kinds, and parent_of finds the row for an instance.

The smaller alternative is to keep both bools and only move the numbers into constants. That tidies make_child but leaves the kind tests in two functions and kWalk still unnamed. The other alternative is four separate step functions, one per kind, but that repeats the owner check and most of the set-up, which are the same for all of them. Separating the look from the joint selection matches the way the kinds really vary, and two looks serve four rows.

The order of definitions needs some care. make_child needs the row to find its look, the step routines use make_child, and the table needs the addresses of the step routines. I therefore declare parent_of near the top and define it, together with kParents, after walk_step. The signature of make_child stays as it is, because sweep takes a plain function pointer with exactly those three parameters, so the look has to be found from the parent inside make_child rather than passed in.

The set-up moves into sweep_begin and walk_begin. At present the set-up clears done for every parent, and for a sweep it also stores the owner's y position as the height and clears the mask. sweep_begin does all three and walk_begin only clears done. The call sits where those assignments are now: after the instance flags are cleared and before request_sound. The set-up still falls through into the first step, so the sound request and the joints lit in that first step keep their timing.

Two fields must not become unconditional assignments. The flame branch does not touch draw_kind at all, so the flame keeps whatever create gave it. That is probably 0, but I would rather not rely on it, so a 0 in the look means that the field is left alone. In the same way the glimmer branch never writes the ember flags, so copying them depends on the look's bool. The order of these writes does not matter, since the ember flags and the life occupy different parameter bytes.

Kinds without a row also need an answer. Today an instance of any other kind that reached parent_step would walk and leave flames, because both tests would be false. The dispatcher calls parent_step(effect) and probably does so for the parent kinds alone, but I keep the old outcome anyway: the walk with flames is the first row, and parent_of returns it when no row matches. A comment at the table says so, because otherwise the order of the rows would look arbitrary.

As an example, take a draw of 0xFF00, a joint size of 10 and a parent life of 20. For a glimmer the present branch gives scale 15 + 70 = 85, rotation 31, life 20 + 3 = 23 and draw_kind 1. With the new look the multiplier is 7 and the masks are 15, 4095 and 3, so the single set of expressions gives the same 85, 31 and 23, and draw_kind is again 1. For a flame the present branch gives scale 63 + 500 = 563, rotation 1 and life 23. The flame look with multiplier 50 and masks 63, 1 and 7 gives the same three values. The depth bias is -25 in both cases, and its line is not touched.

The integer types matter at the extremes. The size is a uint16_t, and the present code multiplies it by 7u or 50u, so the arithmetic is unsigned before the result is cut to 16 bits. I keep scale_per_size and the masks as uint32_t, so the multiplication stays unsigned and even a size of 65535 is truncated in the same way. A narrower field would promote to int. That would not overflow with these numbers, but the result would then depend on how large the table's values are.

The random sequence must not shift either. There is one draw per child, taken after create has succeeded, and all three masked values come from that same draw. Looking up the row takes no draw, and a failed create still returns before anything else happens. The lookup compares at most four rows per step and per child, which is negligible next to creating an instance.

A test should pin down all four kinds with a known draw: the child's kind, scale, rotation, life and draw_kind, and the ember flags, which must arrive on a flame and be absent on a glimmer. It should also check that a sweep starts at the owner's y position with an empty mask, and that both sweeps and walks start with done at 0. Such checks hold under the present code as well, which is the point, since they show that the rework leaves the results alone.

@@ -1,5 +1,6 @@
 // The parents of family 9: they light the owner's joints by height from the feet up (sweeps) or
-// group by group along joint list 2 (walks), leaving a flame or a glimmer on each.
+// group by group along joint list 2 (walks), leaving a flame or a glimmer on each. kParents says
+// which kind does what.
 #include "game/effect/fx09_fields.h"
 
 namespace fx09 {
@@ -12,9 +13,26 @@
 constexpr float kSweepRise = 30.0f;
 constexpr uint32_t kListLimit = 256;  // a list without its end byte stops here
 
-bool glimmers(const EffectInstance* e) {
-  return kind_of(e) == kGlimmerSweep || kind_of(e) == kGlimmerWalk;
-}
+// What a parent leaves on a joint. Each *_bits mask is laid over the child's draw, so it is also
+// the most that the draw can add.
+struct ChildLook {
+  uint8_t kind, bank;
+  uint8_t draw_kind;        // 0 leaves the child's draw kind as create set it
+  bool ember_flags;         // whether the parent's ember flags are handed down
+  uint32_t scale_per_size;  // scale for each unit of joint size
+  uint32_t scale_bits, rotation_bits, life_bits;
+};
+constexpr ChildLook kFlameLook{kFlame, kBankFlame, 0, true, 50, 63, 1, 7};
+constexpr ChildLook kGlimmerLook{kGlimmer, kBankGlimmer, 1, false, 7, 15, 4095, 3};
+
+// How a parent kind picks its joints, and the look of the children it makes there.
+struct ParentKind {
+  uint8_t kind;
+  void (*begin)(EffectInstance*, const FxObjectView&);  // once, before the first step
+  void (*step)(EffectInstance*, const FxObjectView&);
+  const ChildLook* look;
+};
+const ParentKind& parent_of(const EffectInstance* e);
 
 // Called once per sweep step or finished walk group, so joints lit later get shorter lives. A life
 // of 4 or less is left as it is.
@@ -25,9 +43,8 @@
 // The spec's high half is the joint size. Size 10 gives a glimmer a scale of 70 to 85, a flame 500
 // to 563, and either a depth bias of -25.
 void make_child(EffectInstance* parent, uint32_t spec, const Vec4& at) {
-  const bool glimmer = glimmers(parent);
-  EffectInstance* c =
-      create(glimmer ? kGlimmer : kFlame, glimmer ? kBankGlimmer : kBankFlame, parent->category);
+  const ChildLook& look = *parent_of(parent).look;
+  EffectInstance* c = create(look.kind, look.bank, parent->category);
   if (!c) return;
   const JointFields p{parent}, f{c};
   const uint32_t x = draw();
@@ -40,18 +57,26 @@
   f.set_size(int16_t(size));
   // Only the request to wait is handed down; the child has to arm and see the mark for itself.
   f.wait() = p.wait() & kWaitForMark;
-  if (glimmer) {
-    c->scale = uint16_t(bits(x, 8, 15) + size * 7u);
-    c->rotation = uint16_t(bits(x, 11, 4095));
-    c->draw_kind = 1;
-    f.set_life(uint16_t(p.life() + bits(x, 14, 3)));
-  } else {
-    f.set_ember_flags(p.ember_flags());
-    c->scale = uint16_t(bits(x, 8, 63) + size * 50u);
-    c->rotation = uint16_t(bits(x, 11, 1));
-    f.set_life(uint16_t(p.life() + bits(x, 14, 7)));
-  }
+  if (look.ember_flags) f.set_ember_flags(p.ember_flags());
+  if (look.draw_kind) c->draw_kind = look.draw_kind;
+  c->scale = uint16_t(bits(x, 8, look.scale_bits) + size * look.scale_per_size);
+  c->rotation = uint16_t(bits(x, 11, look.rotation_bits));
+  f.set_life(uint16_t(p.life() + bits(x, 14, look.life_bits)));
   c->depth_bias = int16_t(-15 - int32_t(size));
+}
+
+// A sweep starts at the owner's feet with no joint lit.
+void sweep_begin(EffectInstance* e, const FxObjectView& owner) {
+  JointFields f{e};
+  f.done() = 0;
+  f.set_height(owner.position.y);
+  f.set_mask(0);
+}
+
+// A walk starts at the first byte of its list.
+void walk_begin(EffectInstance* e, const FxObjectView&) {
+  JointFields f{e};
+  f.done() = 0;
 }
 
 void sweep_step(EffectInstance* e, const FxObjectView& owner) {
@@ -93,6 +118,20 @@
   kill(e);
 }
 
+// One row for each parent kind. The first row also serves a kind that has no row of its own.
+constexpr ParentKind kParents[] = {
+    {kWalk, walk_begin, walk_step, &kFlameLook},
+    {kSweep, sweep_begin, sweep_step, &kFlameLook},
+    {kGlimmerWalk, walk_begin, walk_step, &kGlimmerLook},
+    {kGlimmerSweep, sweep_begin, sweep_step, &kGlimmerLook},
+};
+
+const ParentKind& parent_of(const EffectInstance* e) {
+  for (const ParentKind& parent : kParents)
+    if (parent.kind == kind_of(e)) return parent;
+  return kParents[0];
+}
+
 }  // namespace
 
 void parent_step(EffectInstance* e) {
@@ -101,26 +140,18 @@
     kill(e);
     return;
   }
-  JointFields f{e};
-  const bool sweeps = kind_of(e) == kSweep || kind_of(e) == kGlimmerSweep;
+  const ParentKind& parent = parent_of(e);
   // The set-up falls through, so the first joints are lit in this same step, and the sound is
   // requested once.
   if (e->state[0] == 0) {
     e->flags = 0;
-    f.done() = 0;
-    if (sweeps) {
-      f.set_height(owner.position.y);
-      f.set_mask(0);
-    }
+    parent.begin(e, owner);
     request_sound(e, owner);
     e->state[0] = 1;
     e->state[1] = 0;
   }
   step_wait(e, &owner);
-  if (sweeps)
-    sweep_step(e, owner);
-  else
-    walk_step(e, owner);
+  parent.step(e, owner);
 }
 
 }  // namespace fx09
